modify() looks at each file it is sent twice: first for its size on disk, for the byte limit and sentBytes(), and later for its content. The two can disagree, and a file that exists but cannot be opened still counts as sent. With a quota set, every record also causes a fresh sum over all held records, which slows benchmarks with large databases. The limit, sentBytes(), the quota and the stored content should rest on the same bytes, so unopenable files no longer count, and the held total should be summed once per call. put() should interpret fields by the same rules.

modify() handles the files of a batch in two separate passes. The first walks the changed keys of every record and adds up QFileInfo(...).size() for single assets and asset lists; that sum is checked against m_maxBytes and appended to m_sentBytes. The second pass comes when a record has passed the fault and tag checks: it walks the same keys again and calls readFile() for the content that is stored. The byte limit is therefore decided on a size from the file system, while the quota is decided on bytes that were read later.

The two numbers can differ. Suppose m_maxBytes is 1200 and an attachment has 1000 bytes when it is measured, but another process appends 500 bytes before it is read. Today sent is 1000, the request passes, m_sentBytes records 1000, and 1500 bytes are stored. With one read, the count and the content agree: either 1000 bytes are counted and stored, or 1500 are counted and the request fails with limitExceeded.

A second case needs no concurrent writer. Take a 500-byte file that exists but that the process may not open, with m_maxBytes at 400. QFileInfo still reports 500, so today the whole call throws limitExceeded, although not one byte of that file could be sent. If the counts come from the read, the file contributes 0, the request passes the limit, and that record gets assetFileNotFound in its own result. That is the more accurate answer, because the trouble belongs to one record. It is also the difference a caller can notice, both in the limit and in the recorded sent bytes. A path that does not exist already measures 0, so it behaves as before.

The quota check has a cost problem as well. It evaluates storedBytes() - before + next.bytes() inside the loop, and storedBytes() visits every held record. With 5000 records held and a batch of 200 changed ones, that is 200 walks over the whole map. The class exists for tests and benchmarks of the sync phases, so a benchmark with a quota would partly measure this sum instead of the sync code.

The cause behind the double look is that the same interpretation of CloudValue is written three times. put() sorts values into single assets, lists and plain fields, the size pass in modify() does it again for files only, and the storing pass does it a third time with a readable flag. I want one function that turns the chosen fields of a record into stored form, and everything else should work from its result.

That function is readFields(), which returns an Incoming: the keys it was asked for, a Stored holding the content, and whether every file could be opened. I reuse Stored because it already has the three containers and a bytes() method, so the sent size of a record is simply content.bytes(). This relies on bytes() counting file content and nothing else, which the quota depends on too, but I still have to check it. A key that is listed without any content stands for a removal, so removals need no separate marker.

put() then takes the content for all keys of the record, assigns a new tag and stores it. It ignores the readable flag, which preserves its rule that a file it cannot read is held as empty bytes. Callers in the tests prepare the server side with put(), so it must remain as permissive as it is now.

For modify() a second helper, mergeInto(), lays the incoming fields over a copy of the held record. It clears each key from fields, files and listFields before inserting anything, exactly as the present loop does. That step matters when a field changes from a list to a single asset: without it the key would stay in listFields and the field would still be taken for a list. Fields outside the changed keys are never touched, so they survive from the held copy.

Both helpers are free functions in the anonymous namespace. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Stored is a public nested type, so free functions can use it. Inside modify() I use two small lambdas for the steps that need private state: conflict builds a serverRecordChanged error with the held record, and refusal decides whether a record is stopped by a fault or by its tag.

The order of decisions has to stay the same, because a caller sees only the first error. A record fault still wins over everything, then come the tag checks, then the unreadable file, then the quota. In refusal the last comparison is held && held->tag != record.tag(), with no test for an empty tag, because a held record combined with an empty tag has already returned at that point. The comment about empty tags currently sits in the fault branch, where it explains nothing; it moves to the check it describes.

The running total replaces the repeated sum. It starts from storedBytes() when a quota is set and from 0 otherwise, since without a quota nothing compares against it. With a quota of 100, 90 bytes stored and a record growing from 30 to 50, after is 90 - 30 + 50 = 110, and the record is refused as today. The total moves to after only when a record is stored, so a refused record leaves it at 90 and the next one is judged against 90. A record that reaches exactly 100 is still accepted, because the comparison remains greater than.

Reading up front has a price. Files of records that later fail on a fault or a conflict are now read for nothing, and the content of the whole batch is in memory before the first record is stored. I accept this, because the database holds all accepted content in memory anyway. To keep a request that is far over the limit from loading everything, the limit is checked after each record and the call throws at the first one that goes over. The sum can only grow, so this refuses exactly the requests that a check at the end would refuse, and nothing has been stored or recorded at that moment.

Measuring with QFileInfo and comparing that size with the later read would be a smaller step, but it would need a rule for what happens when they differ. Keeping storedBytes() in a member that is updated on every write would make the sum cheaper still, but put() would have to maintain it too, and the header would have to change. One walk per call is cheap enough. storedBytes() itself keeps its behaviour and only gains a comment about its cost.

A test should pin that sentBytes() equals the length of the content for a single asset and for a list, and that an unchanged attachment adds nothing. It should send a file without read permission under a tight byte limit and expect assetFileNotFound for that record alone; that test has to be skipped when it runs as root, where the open succeeds. For the quota, one batch should hold a record that fits, one that does not and a third that fits only because the second was refused. A field that goes from a list to a single asset through modify() should come back as a single asset.

@@ -2,16 +2,16 @@
  * Keeps records in a name-ordered map and answers the sync calls from it. Query, fetch and modify
  * calls first pass through enter(), which counts the call and plays the next scripted fault;
  * whole-call failures are thrown, while trouble with one record goes into that record's own
- * result. Saving reads files from the sender's paths into memory, and reading writes those bytes
- * out again as new files in a temporary folder. Change tags from one counter decide whether a save
- * is based on the current record.
+ * result. Saving reads every asset at most once, from the sender's path into memory, and the byte
+ * limit, the quota and the stored content all rest on that read. Reading writes the bytes out
+ * again as new files in a temporary folder. Change tags from one counter decide whether a save is
+ * based on the current record.
  */
 #include "MemoryDatabase.h"
 
 #include "io/BackgroundFileIO.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace ondrel {
 
@@ -20,7 +20,7 @@
 CloudError scripted(CloudCode code) { return CloudError(code, QStringLiteral("The server answered with code %1").arg(int(code))); }
 
 // No value means the file could not be opened, which differs from an empty file: modify() refuses
-// the record for the first and accepts the second.
+// the record for the first and accepts the second, while put() holds both as empty bytes.
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
@@ -29,6 +29,63 @@
     return f.readAll();
 }
 
+// Some fields of one record in stored form, with their files already in memory. `content` has no
+// tag; a key that is listed in `keys` but has nothing in `content` stands for a removal.
+struct Incoming {
+    QStringList keys;
+    MemoryDatabase::Stored content;
+    bool readable = true;
+};
+
+// Sorts the values under `keys` into plain fields, single assets and lists, and reads the files. A
+// file that cannot be opened leaves empty bytes in its place and clears `readable`; what follows
+// from that is up to the caller.
+Incoming readFields(const CloudRecord &record, const QStringList &keys)
+{
+    Incoming in;
+    in.keys = keys;
+    const auto bytesOf = [&in](const CloudAsset &asset) {
+        const std::optional<QByteArray> bytes = readFile(asset.path);
+        in.readable = in.readable && bytes.has_value();
+        return bytes.value_or(QByteArray());
+    };
+    for (const QString &key : keys) {
+        const CloudValue *v = record.value(key);
+        if (!v)
+            continue;
+        if (const auto *asset = std::get_if<CloudAsset>(v)) {
+            in.content.files.insert(key, QList<QByteArray>{bytesOf(*asset)});
+        } else if (const auto *list = std::get_if<CloudAssetList>(v)) {
+            QList<QByteArray> all;
+            for (const CloudAsset &a : *list)
+                all.append(bytesOf(a));
+            in.content.files.insert(key, all);
+            in.content.listFields.insert(key);
+        } else {
+            in.content.fields.insert(key, *v);
+        }
+    }
+    return in;
+}
+
+// Each key is cleared from all three places first, so a field that turns from a list into a single
+// asset leaves no trace of its old shape. A key without content ends there, as a removal. Fields
+// outside `in.keys` are not touched.
+void mergeInto(MemoryDatabase::Stored &stored, const Incoming &in)
+{
+    for (const QString &key : in.keys) {
+        stored.fields.remove(key);
+        stored.files.remove(key);
+        stored.listFields.remove(key);
+        if (const auto f = in.content.fields.constFind(key); f != in.content.fields.constEnd())
+            stored.fields.insert(key, f.value());
+        if (const auto f = in.content.files.constFind(key); f != in.content.files.constEnd())
+            stored.files.insert(key, f.value());
+        if (in.content.listFields.contains(key))
+            stored.listFields.insert(key);
+    }
+}
+
 } // namespace
 
 // Counts file bytes only, so plain fields weigh nothing against the quota.
@@ -66,6 +123,7 @@
 
 void MemoryDatabase::loseAsset(const QString &name, qsizetype index) { m_lostAssets[name].insert(index); }
 
+// Walks every record held, so modify() asks once per call and keeps its own total from there.
 qint64 MemoryDatabase::storedBytes() const
 {
     qint64 n = 0;
@@ -201,21 +259,8 @@
 // held as empty bytes.
 void MemoryDatabase::put(const CloudRecord &record)
 {
-    Stored stored;
+    Stored stored = readFields(record, record.fields().keys()).content;
     stored.tag = QStringLiteral("t%1").arg(++m_tagCounter);
-    for (auto f = record.fields().cbegin(); f != record.fields().cend(); ++f) {
-        if (const auto *asset = std::get_if<CloudAsset>(&f.value())) {
-            stored.files.insert(f.key(), {readFile(asset->path).value_or(QByteArray())});
-        } else if (const auto *list = std::get_if<CloudAssetList>(&f.value())) {
-            QList<QByteArray> bytes;
-            for (const CloudAsset &a : *list)
-                bytes.append(readFile(a.path).value_or(QByteArray()));
-            stored.files.insert(f.key(), bytes);
-            stored.listFields.insert(f.key());
-        } else {
-            stored.fields.insert(f.key(), f.value());
-        }
-    }
     m_records.insert(record.name(), stored);
     m_exists = true;
 }
@@ -227,85 +272,73 @@
     // records untouched. Zero turns a limit off.
     if (m_maxRecords > 0 && records.size() > m_maxRecords)
         throw scripted(CloudCode::limitExceeded);
+    // The bytes counted here are the very ones stored below. Only files in changed fields count as
+    // sent; an unchanged attachment costs nothing, and neither does a file that cannot be opened.
+    QList<Incoming> incoming;
+    incoming.reserve(records.size());
     qint64 sent = 0;
     for (const CloudRecord &record : std::as_const(records)) {
-        // Only files in changed fields count as sent; an unchanged attachment costs nothing.
-        for (const QString &key : record.changedKeys()) {
-            const CloudValue *v = record.value(key);
-            if (!v)
-                continue;
-            if (const auto *asset = std::get_if<CloudAsset>(v))
-                sent += QFileInfo(asset->path).size();
-            else if (const auto *list = std::get_if<CloudAssetList>(v))
-                for (const CloudAsset &a : *list)
-                    sent += QFileInfo(a.path).size();
-        }
-    }
-    if (m_maxBytes > 0 && sent > m_maxBytes)
-        throw scripted(CloudCode::limitExceeded);
+        incoming.append(readFields(record, record.changedKeys().values()));
+        sent += incoming.constLast().content.bytes();
+        // The sum only grows, so the files of the records after this one need not be read.
+        if (m_maxBytes > 0 && sent > m_maxBytes)
+            throw scripted(CloudCode::limitExceeded);
+    }
     m_batchSizes.append(records.size());
     m_sentBytes.append(sent);
     m_exists = true;
 
+    // The error carries the full held record, files included.
+    const auto conflict = [this](const QString &name, const QString &text) -> CloudError {
+        return CloudError(CloudCode::serverRecordChanged, text)
+            .withServerRecord(*recordOf(name, {}, true));
+    };
+    // Why a record may not be saved onto the held one, going by its scripted fault and its tag. No
+    // value means that neither stands in the way.
+    const auto refusal = [this, &conflict](const CloudRecord &record,
+                                           const Stored *held) -> std::optional<CloudError> {
+        if (const auto fault = m_recordFaults.constFind(record.name()); fault != m_recordFaults.constEnd())
+            return scripted(*fault);
+        // An empty tag means the sender believes the record is new, so finding one already held is
+        // a conflict.
+        if (record.tag().isEmpty() && held)
+            return conflict(record.name(), QStringLiteral("The record exists"));
+        if (!record.tag().isEmpty() && !held)
+            return scripted(CloudCode::unknownItem);
+        if (held && held->tag != record.tag())
+            return conflict(record.name(), QStringLiteral("The record changed"));
+        return std::nullopt;
+    };
+
+    // Follows the stored bytes from record to record. Without a quota nothing is compared against
+    // it, so the walk over the held records is spared.
+    qint64 total = m_quota > 0 ? storedBytes() : 0;
     QList<CloudResult> results;
     // Records are decided one after another, so a later one sees the tags and stored bytes left by
     // earlier ones, and one failure does not undo the others.
-    for (const CloudRecord &record : std::as_const(records)) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const CloudRecord &record = records.at(i);
+        const Incoming &in = incoming.at(i);
         CloudResult r{record.name(), std::nullopt, std::nullopt};
-        const auto held = m_records.constFind(record.name());
-        if (const auto fault = m_recordFaults.constFind(record.name()); fault != m_recordFaults.constEnd()) {
-            // An empty tag means the sender believes the record is new, so finding one already
-            // held is a conflict. The error carries the full held record, files included.
-            r.error = scripted(*fault);
-        } else if (record.tag().isEmpty() && held != m_records.constEnd()) {
-            r.error = CloudError(CloudCode::serverRecordChanged, QStringLiteral("The record exists"))
-                          .withServerRecord(*recordOf(record.name(), {}, true));
-        } else if (!record.tag().isEmpty() && held == m_records.constEnd()) {
-            r.error = scripted(CloudCode::unknownItem);
-        } else if (!record.tag().isEmpty() && held->tag != record.tag()) {
-            r.error = CloudError(CloudCode::serverRecordChanged, QStringLiteral("The record changed"))
-                          .withServerRecord(*recordOf(record.name(), {}, true));
-        } else {
+        const auto found = m_records.constFind(record.name());
+        const Stored *held = found != m_records.constEnd() ? &found.value() : nullptr;
+        r.error = refusal(record, held);
+        if (!r.error && !in.readable)
+            r.error = scripted(CloudCode::assetFileNotFound);
+        if (!r.error) {
             // Works on a copy that starts from the held record: fields the sender did not change
             // survive, and a refused save leaves the held one as it was.
-            Stored next = held != m_records.constEnd() ? *held : Stored();
-            bool readable = true;
-            for (const QString &key : record.changedKeys()) {
-                // The key is cleared from all three places, so a field that turns from a list into
-                // a single asset leaves no trace of its old shape. A changed key without a value
-                // ends here, as a removal.
-                next.fields.remove(key);
-                next.files.remove(key);
-                next.listFields.remove(key);
-                const CloudValue *v = record.value(key);
-                if (!v)
-                    continue;
-                if (const auto *asset = std::get_if<CloudAsset>(v)) {
-                    const auto bytes = readFile(asset->path);
-                    readable = readable && bytes.has_value();
-                    next.files.insert(key, {bytes.value_or(QByteArray())});
-                } else if (const auto *list = std::get_if<CloudAssetList>(v)) {
-                    QList<QByteArray> all;
-                    for (const CloudAsset &a : *list) {
-                        const auto bytes = readFile(a.path);
-                        readable = readable && bytes.has_value();
-                        all.append(bytes.value_or(QByteArray()));
-                    }
-                    next.files.insert(key, all);
-                    next.listFields.insert(key);
-                } else {
-                    next.fields.insert(key, *v);
-                }
-            }
+            Stored next = held ? *held : Stored();
+            mergeInto(next, in);
             // The bytes being replaced are taken off first. With a quota of 100, 90 stored and a
             // record growing from 30 to 50, the total would be 110 and is refused; exactly 100 is
             // allowed.
-            const qint64 before = held != m_records.constEnd() ? held->bytes() : 0;
-            if (!readable) {
-                r.error = scripted(CloudCode::assetFileNotFound);
-            } else if (m_quota > 0 && storedBytes() - before + next.bytes() > m_quota) {
+            const qint64 before = held ? held->bytes() : 0;
+            const qint64 after = total - before + next.bytes();
+            if (m_quota > 0 && after > m_quota) {
                 r.error = scripted(CloudCode::quotaExceeded);
             } else {
+                total = after;
                 next.tag = QStringLiteral("t%1").arg(++m_tagCounter);
                 m_records.insert(record.name(), next);
                 // A successful save makes this record's attachments arrive whole again.
